The byte tests exercise the line-end search and the copy of a line's few bytes, but not the other three primitives in textio/bytes.h: `findByte`, `copyBytes` and `fillBytes`. A mistake in one of them would surface only indirectly, if at all, in code built on top. Please cover them here as well. The byte search should be checked for each of the 256 values, including which occurrence it returns and what it returns when the byte is not in the range. The plain copy and the fill should be shown to write exactly the requested bytes and leave their neighbours alone.

The using-declarations at the top bring in only `copyLineBytes` and `findCarriageReturnOrLineFeed`, and the opening comment describes the same two. The header textio/bytes.h also defines `findByte`, `copyBytes` and `fillBytes`, which are thin wrappers over `__builtin_memchr`, `__builtin_memcpy` and `__builtin_memset`. They are short, but each adds a guard for the empty case, and `findByte` has a return convention of its own. None of that is pinned down here.

`findByte` matters most, because its result for a miss differs from that of its neighbour. `findCarriageReturnOrLineFeed` returns `end` when it finds nothing, which is what the expectation just above the new search test relies on. `findByte` returns `nullptr` instead, both from its check for `from == end` and from memchr. On a build without SSE2, `findCarriageReturnOrLineFeed` is itself made of two `findByte` calls and tests the first result for null. If someone aligned the two conventions by making `findByte` return its end, that fallback would still give the right result, so the line-end tests would pass with or without SSE2.

For the search I want a buffer that makes the expected position obvious without a second reference search. Holding the values 0 to 255 twice does this: the value `b` sits at index `b` and again at index `b + 256`. Three calls per value then cover the contract. A search of the whole buffer must return the first occurrence, a search that starts just after it must return the second, and a search that ends just before it must return null.

Take the value 13 as an example. Under the present lines no expectation involves `findByte` on an SSE2 build, so a wrong answer for 13 would not fail there. Under the new lines the whole buffer must give index 13, the range from index 14 to the end must give index 269, and the range of the first 13 bytes must give `nullptr`, although the byte at its bound is the one sought. The value 0 turns that last call into an empty range, so the `from == end` guard is reached without a separate case. The values from 128 upwards would reveal a comparison that treats bytes as signed.

For `copyBytes` I could add a second call to the existing loop over `copyLineBytes`. I prefer a separate test, because `copyLineBytes` has its own paths for counts up to 16 on a 64-bit machine and calls `copyBytes` only beyond them. A failure should name the function that is at fault. The new test copies from 0 to 26 letters into a string of `#` characters, starting at offset 4, and compares the entire string. With a count of 5 the result must be four `#`, then `abcde`, then 25 more `#`, so a write before or after the requested bytes is caught.

`fillBytes` gets the same treatment, with counts from 0 to 40 in a 48-byte buffer. I run it with 0, `'x'` and 0xff: zero is the most likely fill value in practice, and 0xff has its high bit set. For 0xff and a count of 3, only the bytes at offsets 4, 5 and 6 may change from `#`. I compare vectors of `uint8_t` here rather than strings, since the contents are not text.

I leave out null pointers with a count of 0. The guards in `copyBytes` and `fillBytes` make such calls harmless, but a plain run would have nothing to compare afterwards, so the check would mean something only under a sanitizer. The count of 0 in both loops still verifies that nothing is written.

The opening comment has to mention the additional primitives, otherwise it would describe only part of what is tested. No new include is needed, because `std::string`, `std::vector` and the fixed-width integers are already in use. The expectations follow directly from the header, so they should hold with or without SSE2.

@@ -1,5 +1,6 @@
 // The byte primitives under the text layer: the line-end search that reads
-// ahead of its bound, and the copy of a line's few bytes.
+// ahead of its bound, the search for one byte, the copy of a line's few
+// bytes, and the plain copy and fill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +11,10 @@
 
 namespace {
 
+using textio::copyBytes;
 using textio::copyLineBytes;
+using textio::fillBytes;
+using textio::findByte;
 using textio::findCarriageReturnOrLineFeed;
 
 // The first CR or LF in [from, end), or end, a byte at a time.
@@ -53,6 +57,21 @@
   EXPECT_EQ(findCarriageReturnOrLineFeed(bytes.data(), end, end), end);
 }
 
+// Each byte value in a buffer that holds 0 to 255 twice: the first one in the
+// range is found, and a range that stops just before it gives null, not its end.
+TEST(Bytes, TheByteSearchFindsTheFirstOfItsValueOrNull) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  const uint8_t* from = bytes.data();
+  const uint8_t* end = from + bytes.size();
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(findByte(from, end, byte), from + b) << "byte " << b;
+    EXPECT_EQ(findByte(from + b + 1, end, byte), from + b + 256) << "byte " << b;
+    EXPECT_EQ(findByte(from, from + b, byte), nullptr) << "byte " << b;
+  }
+}
+
 // Each count from 0 to 40 (the two-move sizes and the library's beyond them):
 // exactly those bytes, none before or after them.
 TEST(Bytes, ALineCopyWritesItsBytesAndNoOthers) {
@@ -65,4 +84,29 @@
   }
 }
 
+// The plain copy, from no byte to the whole alphabet, between bytes it must leave.
+TEST(Bytes, APlainCopyWritesItsBytesAndNoOthers) {
+  const std::string from = "abcdefghijklmnopqrstuvwxyz";
+  for (uint32_t count = 0; count <= from.size(); ++count) {
+    std::string into(from.size() + 8, '#');
+    copyBytes(reinterpret_cast<uint8_t*>(into.data()) + 4, reinterpret_cast<const uint8_t*>(from.data()), count);
+    const std::string after(from.size() + 4 - count, '#');
+    EXPECT_EQ(into, std::string(4, '#') + from.substr(0, count) + after) << count << " bytes";
+  }
+}
+
+// The fill likewise, with zero, a letter and a byte whose high bit is set.
+TEST(Bytes, AFillWritesItsBytesAndNoOthers) {
+  for (uint8_t byte : {uint8_t{0}, uint8_t{'x'}, uint8_t{0xff}}) {
+    for (uint32_t count = 0; count <= 40; ++count) {
+      std::vector<uint8_t> into(48, '#');
+      fillBytes(into.data() + 4, byte, count);
+      std::vector<uint8_t> expected(4, '#');
+      expected.insert(expected.end(), count, byte);
+      expected.resize(48, '#');
+      EXPECT_EQ(into, expected) << count << " bytes of " << int{byte};
+    }
+  }
+}
+
 }  // namespace
